The recording tests send the window only millitesla frames in the fine range, because the helper that feeds results gives no way to choose a frame's status byte. So nothing that arrives over the serial link in these tests is in gauss or kA/m, in the coarse range, or from an alternating field, and a wrong unit or decimal place in a recording could go unnoticed. Please let tests feed such results. Check the value in the data file and the value and unit in the CSV export, including a recording during which the unit changes.

The helper `feed` is how these tests play the meter. It takes a list of raw values, sends `frame(v)` for each one through the pseudo-terminal and waits until the window has processed it. Since `frame` gets only the raw value, each frame leaves with its default status byte, 0. Per the frame header that means millitesla, two decimals and no alternating field.

The status byte decides a good deal of what a recording ends up holding. `Gauss` selects the unit and also moves the value one decimal class coarser, `CoarseRange` moves it one class coarser again, `KiloAmperePerMetre` changes only the unit and applies only while `Gauss` is clear, and `Ac` makes the value non-negative. A mistake anywhere between decoding and writing the file could give a plausible number with the wrong unit, and frames with status 0 cannot reveal that.

Passing a status to `frame` is not enough, because the wait in `feed` has the same assumption built in. It compares `win.Processing.PreviousResult()` with `v / 100.0`, which is correct only for decimal class 0 and a value that keeps its sign. If I left that condition alone, a correctly processed gauss frame would look as if it had never arrived.

Take raw value 250 with the `Gauss` bit. Under the present lines the byte cannot be chosen, so the window sees 2.50 mT and the wait for 2.5 succeeds. If only the byte were passed on, the window would hold 25.0 while the condition still asked for 2.5, and `feed` would return false after 5 seconds. With the new lines the expected value is 25.0, the wait ends when the frame is processed, and the export is checked for `25.0` and `Gs`.

Raw value -250 with the `Ac` bit shows the other half. The present condition would wait for -2.5, whereas an alternating field gives 2.5. The new condition waits for 2.5, and the row expects `2.50` with `mT`.

For the expected value I use `DecodeResultFrame` on a frame built from the same status, temperature and raw value. The alternative is to work out the divisor and the sign again inside `feed`, but that would be a second copy of the decoding rules in a helper whose only job is to know when a frame has arrived. The obvious objection is that the test then trusts the decoder it exercises. That is acceptable here, because the wait is only synchronisation: the new tests state the expected values and units as literals, so a decoder that scaled wrongly would pass the wait and fail the comparison.

The status becomes a second parameter of `feed` with default 0, and it applies to all values of one call. The existing calls therefore compile as they are and send the same frames. A list of value and status pairs would be more general, but it would burden each plain call, and a test that switches units can simply call `feed` several times.

One limit of the wait remains, and it matters more once units can change. It recognises a frame by its value alone, so a result equal to the one before it satisfies the condition before the frame has been read. Feeding 250 in mT and then 250 in kA/m would hit this, since both give 2.50. I state this in the comment on `feed`, and the new tests use values that differ from one result to the next.

The data file holds no units, so the unit can be checked only in the CSV export. Today the CSV test installs its own answer to `saveCsvFile`, reading a local string. The new tests need the same answer, so I move it into `Recorder` as a `csvPath` field beside `openPath`. The CSV test then binds its local name `csv` to that field, so its later assignments go on steering the dialog as before. The struct's comment has to name the new field, and I also narrow its claim about every file question to the interval, data file and CSV questions that it really answers.

An exported row contains the time of the result, which differs on each run. The new tests are not about times, so a small helper, `rowsWithoutTimes`, skips the header and drops the second field of each row. It leaves the carriage return at the end of the row, so the expected texts contain it and a row that lost its line ending would still fail. A line without a second field is kept whole, so a malformed row shows up in the comparison instead of causing an out-of-range access.

The first new test is a table with one result per row: plain millitesla, coarse range, gauss, coarse gauss, kA/m, coarse kA/m, gauss together with kA/m, alternating field, and automatic power-off. Coarse gauss is class 2, so raw value 250 is expected as `250` with no decimals. With both unit bits set, gauss is expected to win and give `25.0` and `Gs`. The power-off bit is there because it has nothing to do with the measurement and must leave `2.50` and `mT` alone.

I compare the data file in that test after removing its spaces. The padding of the coarser classes is not what these rows are about, and I would rather not fix a width there that I have only inferred. Sign, digits, decimal point and line ending are still compared exactly.

The second new test changes the unit during a recording that keeps every second result. It feeds 1.00 and 2.00 in mT, 30.0 in Gs, 4.00 in kA/m and 50.0 in Gs. The 2nd and 4th results are kept, so the export must contain 2.00 with mT and 4.00 with kA/m. Neither kept result has the unit of the last frame, and each follows or precedes a result that was skipped. An export that used the current unit for the whole recording, or took the unit from a neighbouring result, would therefore fail. The test exports after the stop, when the last frame has long been handled.

It then opens the recorded file and exports again. The file has neither times nor units, so the rows must have an empty unit field, although the window has just handled results in three units. That guards against a unit left over from the recording reaching an opened file. All of this stays inside the tests and rests on behaviour that the headers describe, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -41,9 +41,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pairs a pseudo-terminal with a connected main window and replaces every file question the window
-// asks with a lambda that reads this struct's fields, so each test steers the dialogs by setting
-// step, saveAs or openPath before it clicks a control.
+// The rows of an exported CSV below its header, each without its time, which differs in every run.
+// The CR at the end of a row stays, so the expected rows have to name it.
+QList<QByteArray> rowsWithoutTimes(const QByteArray &csv)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The first line is the header, the last the empty piece after the final newline.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        QList<QByteArray> fields = lines.at(i).split(',');
+        if (fields.size() > 1)
+            fields.removeAt(1);
+        rows.append(fields.join(','));
+    }
+    return rows;
+}
+
+// Pairs a pseudo-terminal with a connected main window and replaces its questions about the
+// interval, the data files and the CSV file with lambdas that read this struct's fields, so each
+// test steers the dialogs by setting step, saveAs, openPath or csvPath before it clicks a control.
 struct Recorder {
     Recorder()
     {
@@ -60,19 +76,24 @@
         win.Questions.saveDataFile
             = [this] { return saveAs.isEmpty() ? QString() : saveAs.takeFirst(); };
         win.Questions.openDataFile = [this] { return openPath; };
+        win.Questions.saveCsvFile = [this] { return csvPath; };
         // Whenever the window asks whether unsaved results may be dropped, the answer is yes.
         win.Questions.discardUnsaved = [] { return true; };
     }
-    // Sends raw values one frame per event, each waited for.
-    bool feed(std::initializer_list<int16_t> values)
+    // Sends raw values one frame per event, each waited for. All frames of one call carry the given
+    // status byte (StatusBit); 0 is mT with two decimals. The wait knows a frame by its value only,
+    // so a result should differ from the one before it, also across calls.
+    bool feed(std::initializer_list<int16_t> values, uint8_t status = 0)
     {
         for (const int16_t v : values) {
             const int before = seen;
-            pty.send(frame(v));
-            // A frame counts as arrived once the window's previous result equals the raw value
-            // divided by 100, e.g. 12345 gives 123.45. Waiting at most 5 s returns false instead
-            // of hanging, so the caller's QVERIFY fails.
-            if (!QTest::qWaitFor([&] { return win.Processing.PreviousResult() == v / 100.0; }, 5000))
+            pty.send(frame(v, status));
+            // A frame counts as arrived once the window's previous result equals the value the
+            // frame decodes to, e.g. 12345 gives 123.45 with status 0 and 1234.5 in gauss. Waiting
+            // at most 5 s returns false instead of hanging, so the caller's QVERIFY fails.
+            const double expected = DecodeResultFrame(MakeResultFrame(status, 200, v)).value;
+            if (!QTest::qWaitFor(
+                    [&] { return win.Processing.PreviousResult() == expected; }, 5000))
                 return false;
             seen = before + 1;
         }
@@ -88,6 +109,7 @@
     int step = 1;
     QStringList saveAs;
     QString openPath;
+    QString csvPath;
     int seen = 0;
 };
 } // namespace
@@ -385,8 +407,7 @@
     void csvExportOfTheRecordingAndOfOpenedFiles()
     {
         Recorder r;
-        QString csv;
-        r.win.Questions.saveCsvFile = [&] { return csv; };
+        QString &csv = r.csvPath; // the file the next export goes to
         QVERIFY(!r.win.EksportCSV1->isEnabled());
         r.saveAs = {r.file("rec.N3D")};
         r.win.S_Zapisz->click();
@@ -454,6 +475,76 @@
         // nothing to export.
         QVERIFY(!r.win.EksportCSV1->isEnabled());
     }
+
+    void unitAndDecimalsFollowTheStatusByte_data()
+    {
+        using namespace StatusBit;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QByteArray>("value"); // without its spaces
+        QTest::addColumn<QByteArray>("unit");
+        const QByteArray mT("mT"), Gs("Gs"), kAm("kA/m");
+        QTest::newRow("mT") << 0 << -250 << QByteArray("-2.50") << mT;
+        QTest::newRow("mT, coarse") << int(CoarseRange) << 250 << QByteArray("25.0") << mT;
+        QTest::newRow("Gs") << int(Gauss) << 250 << QByteArray("25.0") << Gs;
+        QTest::newRow("Gs, coarse") << (Gauss | CoarseRange) << 250 << QByteArray("250") << Gs;
+        QTest::newRow("kA/m") << int(KiloAmperePerMetre) << 250 << QByteArray("2.50") << kAm;
+        QTest::newRow("kA/m, coarse")
+            << (KiloAmperePerMetre | CoarseRange) << 250 << QByteArray("25.0") << kAm;
+        // With both unit bits set gauss wins.
+        QTest::newRow("Gs and kA/m")
+            << (Gauss | KiloAmperePerMetre) << 250 << QByteArray("25.0") << Gs;
+        QTest::newRow("alternating field") << int(Ac) << -250 << QByteArray("2.50") << mT;
+        QTest::newRow("automatic power-off") << int(AutoPowerOff) << 250 << QByteArray("2.50") << mT;
+    }
+
+    // One result with the row's status byte: the data file holds its value, the CSV export its
+    // value and unit.
+    void unitAndDecimalsFollowTheStatusByte()
+    {
+        QFETCH(int, status);
+        QFETCH(int, raw);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, unit);
+        Recorder r;
+        r.saveAs = {r.file("unit.N3D")};
+        r.win.S_Zapisz->click();
+        QVERIFY(r.feed({int16_t(raw)}, uint8_t(status)));
+        r.win.S_Zapisz->click();
+        const QByteArray saved = readAll(r.file("unit.N3D")).replace(" ", "");
+        QCOMPARE(saved, QByteArray(value + "\r\n"));
+        r.csvPath = r.file("unit.csv");
+        r.win.EksportCSV1->trigger();
+        const QByteArray row = "1," + value + "," + unit + "\r";
+        QCOMPARE(rowsWithoutTimes(readAll(r.csvPath)), (QList<QByteArray> {row}));
+    }
+
+    // The unit changes while every second result is kept: each kept result is exported with the
+    // unit it came in, not with that of a skipped neighbour or of the last frame.
+    void keptResultsKeepTheirOwnUnit()
+    {
+        Recorder r;
+        r.step = 2;
+        r.saveAs = {r.file("mixed.N3D")};
+        r.win.S_Zapisz->click();
+        QVERIFY(r.feed({100, 200}));
+        QVERIFY(r.feed({300}, StatusBit::Gauss));
+        QVERIFY(r.feed({400}, StatusBit::KiloAmperePerMetre));
+        QVERIFY(r.feed({500}, StatusBit::Gauss));
+        r.win.S_Zapisz->click();
+        r.csvPath = r.file("mixed.csv");
+        r.win.EksportCSV1->trigger();
+        QCOMPARE(rowsWithoutTimes(readAll(r.csvPath)),
+            (QList<QByteArray> {"1,2.00,mT\r", "2,4.00,kA/m\r"}));
+
+        // The data file holds no units, so the opened file is exported without them.
+        r.openPath = r.file("mixed.N3D");
+        r.win.Otwrz1->trigger();
+        r.csvPath = r.file("reopened.csv");
+        r.win.EksportCSV1->trigger();
+        QCOMPARE(rowsWithoutTimes(readAll(r.csvPath)),
+            (QList<QByteArray> {"1,2.00,\r", "2,4.00,\r"}));
+    }
 };
 
 NERIX_TEST(RecordingTest)
